A test that root would pass for the wrong reason is meant to run again as the user nobody, but it too easily ends up running as root without a word. If setpriv is installed but cannot start the test, runuser is not tried. The child also inherits gtest settings meant for the whole run, such as sharding, coloured or brief output, repetition and report files. These can keep the test from running there, hide that it ran, or disturb its result. A disabled test that was explicitly requested is not run there either. Please make the repeat as nobody work in these situations.

RanAsUnprivilegedChild exists because root can write where an ordinary user cannot, so some tests prove nothing when root runs them. When it returns false, the caller goes on in the current process, which is still root if the geteuid check was passed. A false that comes from a detail of the environment therefore costs the test its meaning, and nothing in the result shows it. I want false to mean that nobody really cannot run this test here.

The first cause is the choice of tool. The present code looks up setpriv and considers runuser only if setpriv is not found at all. Finding an executable says nothing about whether it accepts the options. A reduced setpriv may not know --reuid, or a container may refuse --clear-groups. In that case the tool exits with a message, the output has no "[ RUN      ] " line for the test, and the function returns false although runuser might have worked.

The second cause is the environment. The child receives systemEnvironment() plus LORIVEX_UNPRIVILEGED_RUN, so it also receives every GTEST_ variable set for the parent. The child has a filter for one test, but gtest applies its sharding variables on top of that filter. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The one matching test has index 0 in the child, so it belongs to shard 0 and the child on shard 2 runs nothing. The present lines then find no run line and return false, and the test continues as root. With the sharding variables taken out, the child runs the test and its result counts.

The output variables break detection in another way. With GTEST_COLOR=yes, gtest puts a colour reset sequence between "[ RUN      ] " and the test name. The search for both as one string then fails even though the child ran the test, so the test runs a second time as root and a failure in the child is lost. GTEST_BRIEF=1 leaves the run line out altogether, with the same effect. Without these variables the child writes plain lines, because its output goes to a pipe and not to a terminal.

The remaining variables concern files and repetition. A report path in GTEST_OUTPUT or XML_OUTPUT_FILE belongs to the parent. The child would write to the same path, and if nobody may not write there, gtest aborts after the test, which the parent then reports as a failure of a test that passed. GTEST_SHARD_STATUS_FILE can stop the child before the test starts for a similar reason. A GTEST_REPEAT of 3 makes each child repeat the test three times, and a negative value never ends, which together with waitForFinished(-1) blocks the parent for good.

I considered removing every variable that starts with GTEST_, which would be shorter. That would also drop settings that rightly change how a test behaves, such as the death test style or the handling of exceptions, and the child should match the parent there. A list of names states exactly what belongs to the run as a whole. I put it in a small helper, ChildEnvironment, which also sets LORIVEX_UNPRIVILEGED_RUN, so the whole environment of the child is decided in one place.

Disabled tests are a separate case, because the request can come from the parent's command line, which the child does not see. The present arguments contain the filter and nothing else, so the child finds the disabled test and does not run it. I pass --gtest_also_run_disabled_tests every time. This is safe because the filter holds the full suite and test name, so the flag cannot bring in any other test. For a test that is not disabled it changes nothing.

For the tools I use a list of argument lists, each starting with the name of the tool, and loop over it. setpriv stays first, so a machine where it works today uses it as before. A tool that is not found is passed over, and a tool whose output lacks the run line leads to the next one. If none is left, the function returns false, as it does today when there is no tool. If the program itself is out of reach for nobody, both tools fail, and the cost is one more short process.

The other outcomes must end the loop. Once the run line is there, the tool has done its job, so a failed child has to be reported and must not be tried again with runuser. A skipped child still returns false at once, because the skip is a decision of the test and another tool would most likely lead to the same one. The text of the failure message stays as it is, and so do the conditions on exitStatus and exitCode.

As an example, take a setpriv that rejects --reuid on a machine that also has a working runuser. Under the present lines tool holds the path of setpriv, output holds its usage message, and the result is false. Under the new lines the first pass ends with continue, the second starts runuser with -u nobody, -- and the test program, and the result is true, with any failure of the child added to this test.

A test of this needs root, so it can only be meaningful on some machines. It could put a setpriv that always exits with an error at the front of PATH and check that a probe test still runs with a user id other than 0. A second one could set GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_COLOR through ScopedEnv and expect the same. Callers keep the same signature and the same meaning of true and false, but where the repeat used to be missed, a test may now fail as nobody that passed as root. That is what the function is for.

@@ -3,6 +3,8 @@
  * folder per test. The folder reaches the code under test through an environment variable, which a
  * gtest listener sets before the fixture is built and restores after the fixture is gone.
  * GiveEveryTestItsOwnStateHome has to be called before the tests run.
+ * The repeated test runs in a child process, which does not take over the gtest settings that are
+ * meant for the whole run.
  */
 #include "support/fixtures.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <optional>
@@ -40,40 +43,60 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The environment of this process without the gtest settings that are meant for the whole run.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Sharding could leave out the child's only test, colour and brief output change the lines the
+    // parent looks for, and the report and status files belong to the parent.
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_COLOR",
+          "GTEST_BRIEF", "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LORIVEX_UNPRIVILEGED_RUN"), QStringLiteral("1"));
+    return env;
+}
+
+}  // namespace
+
 bool RanAsUnprivilegedChild() {
     // The child is not root; the variable only guards against a tool that
     // failed to drop root without saying so.
     if (::geteuid() != 0 || qEnvironmentVariableIsSet("LORIVEX_UNPRIVILEGED_RUN")) return false;
-    QString tool = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    QStringList args{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                     QStringLiteral("--clear-groups")};
-    if (tool.isEmpty()) {
-        tool = QStandardPaths::findExecutable(QStringLiteral("runuser"));
-        args = QStringList{QStringLiteral("-u"), QStringLiteral("nobody")};
-    }
-    if (tool.isEmpty()) return false;
+    // Tried in this order, each with its own options, until one of them gets the test to run.
+    const QList<QStringList> tools{
+        {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+         QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")},
+        {QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody")}};
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name =
         QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
     // The "--" ends the tool's own options, so the filter reaches the test program. The filter
-    // holds the full suite and test name, which keeps the child to this one test.
-    args << QStringLiteral("--") << QCoreApplication::applicationFilePath()
-         << QStringLiteral("--gtest_filter=") + name;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LORIVEX_UNPRIVILEGED_RUN"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(tool, args);
-    child.waitForFinished(-1);
-    const QString output = QString::fromUtf8(child.readAll());
-    // Not started, or nobody may not reach the program: run here as before.
-    if (!output.contains(QStringLiteral("[ RUN      ] ") + name)) return false;
-    if (output.contains(QStringLiteral("[  SKIPPED ] ") + name)) return false;
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        ADD_FAILURE() << "run as the unprivileged user nobody:\n" << output.toStdString();
-    return true;
+    // holds the full suite and test name, which keeps the child to this one test. A disabled test
+    // gets here only on request, so the child has to be asked for it as well.
+    const QStringList program{QStringLiteral("--"), QCoreApplication::applicationFilePath(),
+                              QStringLiteral("--gtest_filter=") + name,
+                              QStringLiteral("--gtest_also_run_disabled_tests")};
+    for (const QStringList& tool : tools) {
+        const QString executable = QStandardPaths::findExecutable(tool.first());
+        if (executable.isEmpty()) continue;
+        QProcess child;
+        child.setProcessEnvironment(ChildEnvironment());
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(executable, tool.mid(1) + program);
+        child.waitForFinished(-1);
+        const QString output = QString::fromUtf8(child.readAll());
+        // The tool failed, or nobody may not reach the program: the next tool may do better.
+        if (!output.contains(QStringLiteral("[ RUN      ] ") + name)) continue;
+        if (output.contains(QStringLiteral("[  SKIPPED ] ") + name)) return false;
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            ADD_FAILURE() << "run as the unprivileged user nobody:\n" << output.toStdString();
+        return true;
+    }
+    // No tool got the test to run as nobody: run here as before.
+    return false;
 }
 
 namespace {
